When a goal is missed, different setups can cost exactly the same, so a search has nothing to follow. On a track with one straight too long to finish in 90 s, the cost counts only metres covered, and the times on the straights that are finished make no difference. In a run between two speeds, every car that only loses speed from the entry speed on costs the same, however fast it loses it. Missed goals should also be ranked by these differences. Costs of reached goals, and the reported Most of missed ones, must stay as they are.

CostOf turns a GoalValue into the one number that a search makes small. For a missed goal that number is kMissed times the number of straights, at least one, less value.Most / 1000. Most is therefore the only thing that can tell two missed setups apart, and in two situations it does not hold enough.

The first situation is a goal along straights. AlongStraights adds up Reached, Time and Way over all straights and finally sets either Most or Value to 0. If a single straight is missed, the summed time is thrown away. What is left is the summed way, and a finished straight contributes its full length to that sum whether it was driven quickly or slowly.

This situation is easy to meet. A straight may be up to 20 km long, and a run ends after 90 s, so finishing the longest permitted straight would take an average of more than 222 m/s. With one such straight in the track, every setup misses the goal. The search then tunes the gearbox for that straight alone and is blind to all the others.

Take two straights of 10000 m and 500 m, and two setups that both cover 7000 m of the long one. The first finishes the short one in 13 s, the second in 15 s. Today both have a Most of 7500, and both cost 2000 − 7.5 = 1992.5, although the first is plainly the better car.

The second situation is in ToSpeed with a rolling start. The variable most begins at from and only grows, so a car that cannot hold its entry speed always ends with Most equal to from. Suppose the goal is 80 to 90 m/s, and one car has at best 79.99 m/s at the end of a step while another has at best 79.9 m/s. Both cost 999.92 today, and no small improvement of either one shows.

Most itself should not change. It is documented as the highest speed of the run or the longest way, and finder_messages.cpp evaluates a wish with ValueOf and calls the result most, so it probably shows that number to the user. A Most below the entry speed, or one padded with something other than metres, would be wrong there.

The other field, Value, is documented only for a reached goal, and for a missed one it is always 0 today. I use it there to carry a lead: an amount in the unit of Most that CostOf adds to Most before dividing by 1000. A small helper, Missed, builds every missed value, so that this convention is stated in one place. OverDistance passes a lead of 0, because its Most is the distance at the end of the run without any lower bound and already tells its misses apart.

For straights, the lead has to turn seconds into metres. Each finished straight earns the time that it stays below the longest run, kLongestRun, which is 1801 steps of 0.05 s or 90.05 s, multiplied by kWayPerSecond, which is 50 m. That is roughly what a car covers in one second on a straight, so a second saved on one straight weighs about as much as the metres that a second is worth on a missed one.

In the example, the first setup now has a lead of 77.05 times 50, which is 3852.5 m, and costs 2000 − 11.3525 = 1988.6475. The second has a lead of 3752.5 m and costs 1988.7475. The faster car is ahead by 0.1, while Most is still 7500 for both.

Simply adding the summed time as a penalty would be shorter, but it has a flaw. A straight that has just become reachable would suddenly bring its roughly 90 s into the sum, and the cost would rise at the very moment when the car improved. Measured against the longest run, such a straight starts with a lead near 0 and earns more as it gets faster. I also considered extrapolating an arrival time for missed straights from the speed at the end of the run, but that breaks down for a car that has come to a stand.

For speeds, I keep the best speed at the end of any step separately from from. Most is the larger of the two, as before, and the lead is best − from when that is below 0, otherwise 0. The two cars above then cost 999.92001 and 999.9201. The cost is continuous at the point where a car just holds its speed, because there the lead reaches 0 and Most begins to rise. With a from of 0, the same rule separates cars that cannot move off, if their speed falls slightly below 0.

The variable best needs a starting value below any speed, hence numeric_limits and its include. The comment in Watch says that its first call always steps, so best should be replaced by a real speed before it is used. The comment behind ToSpeed's loop, which says that Most alone lets CostOf rank misses, no longer holds and has to be rewritten.

A missed goal must still cost more than any reached one. Even at the fastest permitted entry speed of 200 m/s held for 90 s, a straight brings about 18 km of way, and a lead is at most about 4.5 km. That takes some 23 off each thousand, far from the 90 or so seconds that a reached straight can cost. A track on which no straight is finished has a lead of 0 and costs what it costs today, and so does a value built with nothing but Most, as the existing tests do with 5000 and 4000.

Tests should pin down both situations: two missed tracks with equal Most, where the quicker times on the finished straight give the lower cost, and two rolling starts that only lose speed, where the slower loss costs less while Most equals the entry speed in both. A third check should confirm that a reached track still has the plain sum of times as its Value and 0 as its Most. It also remains to be checked that callers read Value only after looking at Reached, which the documentation of GoalValue already asks of them.

@@ -4,11 +4,13 @@
  * keeps the state from before each step so that interpolation is possible. One function per goal
  * kind turns a run into a GoalValue, ValueOf picks the function by kind, and CostOf folds the
  * result into one number to minimise. TimesAlong drives all straights that share an entry speed in
- * a single run.
+ * a single run. A missed goal says more than how far it came: its Value is a lead, in the unit of
+ * Most, which CostOf counts along with Most, so that cars that miss alike are still told apart.
  */
 #include "search/goal.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "model/run_steps.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kMissed = 1000;  // above the time of any run [s], and any speed [m/s]
+
+constexpr double kLongestRun = kAccelRows * kTimeStep;  // [s] no straight is timed above it
+constexpr double kWayPerSecond = 50;                    // [m] that a second saved on a straight counts as
+
+/// A goal that is not reached.
+/// @param most  the highest speed [m/s] or the longest way [m], as it is reported
+/// @param lead  what CostOf counts besides, in the unit of `most`: above 0 for what went well all the same, below 0
+///              for a loss that `most` does not show
+GoalValue Missed(double most, double lead) { return {.Value = lead, .Most = most}; }
+
+/// What a straight driven to its end in `time` [s] brings to a track on which another one is missed [m].
+double LeadOf(double time) {
+    // Measured from the longest run, so that a straight that is only just reached starts near 0
+    // and the cost does not jump up there. Example: 13 s give 77.05 s of lead, or 3852.5 m.
+    return (kLongestRun - time) * kWayPerSecond;
+}
 
 /// A run and its clock; what is watched is compared before and after a step.
 class Watch {
@@ -62,14 +80,17 @@
 
 GoalValue ToSpeed(const AccelerationSetup& start, double from, double to) {
     Watch run(start, from);
-    double most = from;
+    // The highest speed at the end of a step, which is below from for a car that only slows down.
+    double best = std::numeric_limits<double>::lowest();
     while (run.Step()) {
         // Reached only once the speed strictly exceeds the target.
         if (run.Speed() > to) return {.Reached = true, .Value = run.TimeAt(run.ShareToSpeed(to))};
-        most = std::max(most, run.Speed());
-    }
-    // Most is the highest speed seen, never below from, so that CostOf can rank misses.
-    return {.Most = most};
+        best = std::max(best, run.Speed());
+    }
+    // Most is the highest speed of the run, its start included, and so never below from. What a car
+    // loses at once from there goes into the lead, so that CostOf can rank cars that never gain.
+    // Example: from 80 with 79.9 at best gives a Most of 80 and a lead of -0.1.
+    return Missed(std::max(from, best), std::min(0.0, best - from));
 }
 
 // Taken by value, so setting LongDistance leaves the caller's setup untouched.
@@ -79,7 +100,8 @@
     while (run.Step()) {
         if (run.Distance() > distance) return {.Reached = true, .Value = run.TimeAt(run.ShareToDistance(distance))};
     }
-    return {.Most = run.Distance()};
+    // The way alone tells misses apart, also those of cars that do not move off.
+    return Missed(run.Distance(), 0);
 }
 
 GoalValue TopSpeed(const AccelerationSetup& start) {
@@ -91,14 +113,23 @@
 }
 
 GoalValue AlongStraights(const AccelerationSetup& start, const std::vector<Straight>& straights) {
-    GoalValue sum{.Reached = true};
+    bool reached = true;
+    double time = 0;  // [s] on the straights that are reached
+    double way = 0;   // [m] on all of them
+    double lead = 0;  // [m] of those that are reached
     for (const StraightTime& driven : TimesAlong(straights, start)) {
-        sum.Reached = sum.Reached && driven.Reached;
-        sum.Value += driven.Time;
-        sum.Most += driven.Way;
-    }
-    (sum.Reached ? sum.Most : sum.Value) = 0;
-    return sum;
+        way += driven.Way;
+        if (driven.Reached) {
+            time += driven.Time;
+            lead += LeadOf(driven.Time);
+        } else {
+            reached = false;
+        }
+    }
+    if (reached) return {.Reached = true, .Value = time};
+    // A straight that is reached adds its whole length to the way, however long it took. Only the
+    // lead keeps its time in play where another straight is too long for any car.
+    return Missed(way, lead);
 }
 
 /// Drives the straights `first` to `last`, which have one entry speed and rise in length.
@@ -158,7 +189,12 @@
     // Scaled by the number of straights, at least one, since a straights goal sums that many
     // times. Example: three straights missed with 5000 m covered cost 3000 − 5 = 2995; a speed
     // goal missed at 80 m/s costs 999.92.
-    return kMissed * longest - value.Most / 1000;  // less than a thousand for each
+    // The lead of a missed goal shifts that a little. Example: of two straights one is missed, with
+    // 7500 m covered on both and a lead of 3852.5 m from the other: 2000 − 11.3525 = 1988.6475.
+    // Way and lead together take some 23 at most off each thousand, so that a miss stays above
+    // every time.
+    const double counted = value.Most + value.Value;
+    return kMissed * longest - counted / 1000;
 }
 
 std::vector<StraightTime> TimesAlong(const std::vector<Straight>& straights, const AccelerationSetup& start) {
